The match runner always plays the full number of games from --games, even when the pair results have long settled which engine is stronger, and it gives no verdict, only an Elo difference with an error bar. I want a sequential test, asked for with `--sprt ELO0,ELO1[,ALPHA,BETA]` (error rates 0.05 by default), judged on finished opening pairs. Once one hypothesis is accepted, no new pair should start, while pairs already begun are finished. The output should show progress, the verdict or that the test is inconclusive, and include both in the --machine line. Without --sprt the output must stay as it is.

The number of games is fixed before the first one starts. Each worker draws an index with `next++` and plays on while it is below `opt.games`, and nothing that happens in a game can influence that loop. If I ask for 2000 games and the outcome is clear after 400, the other 1600 are still played.

Stopping by eye is no remedy, because looking at the error bar repeatedly and quitting when it looks good inflates the false positive rate. The sequential probability ratio test exists for this. It compares two hypotheses about the Elo difference, ELO0 and ELO1, and keeps a log-likelihood ratio that may be checked after every observation. The test ends when the ratio reaches log(BETA / (1 - ALPHA)) or log((1 - BETA) / ALPHA). With the default rates of 0.05 these bounds are about -2.94 and +2.94.

The observation has to be the pair and not the single game. Both games of a pair share an opening, so their results are correlated, and the final report already counts pairs in five classes for that reason. Today that count is built once at the end of `main` from `halfPoints`. The test needs it while the match runs, so I keep the five counts in `Totals` and raise one of them when the second result of a pair arrives. The final report then reads the same counts. A last game without a partner is still left out, because its partner index lies beyond `halfPoints`.

The obvious formula for the ratio is the normal approximation, which divides by the observed variance of the pair scores. I decide against it because engines of similar strength produce many 1-1 pairs. Take `--sprt 0,5` and ten pairs that all end 1-1, with empty classes filled by 0.001 to avoid a division by zero. The variance is almost nothing, the approximation gives roughly -4.1, and the test would accept ELO0 after ten pairs on no real evidence.

Instead I compute the likelihood directly. For each hypothesis I take the likeliest distribution over the five pair results whose mean is the expected score, and the ratio is the difference between the two log-likelihoods. The constrained distribution has a closed form with one unknown multiplier, which a bisection finds. For the same ten 1-1 pairs this gives about -0.14, well inside the bounds, and it takes about two hundred such pairs to accept ELO0. That is a sensible amount of evidence for telling 0 from 5 Elo.

The bisection needs some weight on both extreme results, 0 and 1, because those terms push the mean condition to plus and minus infinity at the two ends of the interval. An empty class therefore counts as 0.001 of a pair. That guarantees a root strictly inside the interval and barely changes the ratio. The expected scores must also stay away from 0 and 1, so I limit both hypotheses to less than 1000 Elo in size.

The direct form has a price. If engine 1 wins every pair 2-0, both hypotheses explain the data badly and almost equally so, and under `--sprt 0,5` the ratio grows by only about 0.014 per pair. A crushing result therefore still needs about two hundred pairs with such narrow hypotheses. I accept this, since it errs on the side of more games, and someone who expects a large difference can choose hypotheses further apart.

Stopping cleanly needs more than a flag next to the atomic counter. If a worker drew an even index, saw the verdict and gave up, the next worker could draw the odd index of a pair whose first game was never played. I replace the counter with a claim made under the lock of `Totals`. After a verdict an even index is refused without being consumed, while an odd one is still handed out. If the test is decided while the game of index 402 is running, index 403 is played and 404 is refused for every worker.

With several workers, other pairs may still be running when the bound is reached, and their results can pull the ratio back inside. The verdict must not flip because of that. The ratio and the number of pairs are therefore frozen at the moment of decision. Later pairs still enter the pentanomial counts and the Elo difference, and the summary says how many of them the test did not use.

`--games` keeps its meaning as the upper limit, and its default does not change. A test that reaches the limit without a verdict is reported as inconclusive, which is a legitimate outcome. A limit below 2 can never finish a pair, so combining it with `--sprt` is refused at start with exit code 2. The openings are probably generated for the full limit before play begins, which I leave alone.

The argument is parsed strictly, because a misread hypothesis silently invalidates a long run. Either two or four numbers are accepted and nothing may follow them. `0,5` is valid, while `0,5,0.05` and `0,5x` are rejected. ELO0 must be smaller than ELO1. Both error rates must lie strictly between 0 and 0.5, which puts the lower bound below zero and the upper one above it.

The output grows only when the test is on. One line at the start states the hypotheses and bounds, one line follows the finished pairs until the verdict, and a summary comes before the Elo line. The `--machine` line gets its new keys after `crash`, so existing keys keep their place and a script that passes no `--sprt` reads the same text as before. The exit code still depends only on illegal moves, losses on time and crashes, because accepting ELO0 is a result and not a failure.

The Elo difference printed after an early stop is not an unbiased estimate. The match ended because the results had drifted towards one bound, so the figure leans the same way. I say so in the comment at the top and do not try to correct the number, since the verdict is what the test is for.

A test should pin the arithmetic first: ten 1-1 pairs under 0 and 5 Elo stay undecided near -0.14, and mirrored counts with hypotheses of -5 and 5 give ratios of opposite sign. It should also check that a decided match always has both games of each pair it started, whatever the concurrency, and that the malformed arguments above end with code 2. Finally, a run without `--sprt` should print no sprt line and a `--machine` line that ends with the `crash` key.

@@ -5,7 +5,8 @@
 //
 //   vireo_match --engine build/vireo [--engine2 other] --games 20 --tc 10+0.1 --threads 1 --hash 16
 //               --concurrency 2 --seed 1 [--option1 "Skill Level=5"] [--option2 ...] [--option ...]
-//               [--book FILE] [--opening-plies 8] [--record moves.txt] [--pgn games.pgn] [--machine]
+//               [--book FILE] [--opening-plies 8] [--record moves.txt] [--pgn games.pgn]
+//               [--sprt 0,5,0.05,0.05] [--machine]
 //
 // Games come in pairs: both games of a pair start from the same opening with the colours swapped, so
 // the pair results (pentanomial counts) give a tighter error bar than single games. The openings come
@@ -20,9 +21,18 @@
 // ("cp N" or "mate N"), the material on the board (pawn 1, minor 3, rook 5, queen 9, both sides) and
 // the game's result from the mover's point of view (w, d or l).
 // --pgn FILE writes the games as PGN with a comment {score/depth time, n=nodes, sd=seldepth} per move.
-// --machine ends the output with one line of key=value pairs for scripts.
+// --sprt ELO0,ELO1[,ALPHA,BETA] makes the match a sequential probability ratio test of engine 1's Elo
+// difference to engine 2: H0 says it is ELO0, H1 says it is the larger ELO1. After every finished pair
+// the log-likelihood ratio (LLR) of the pentanomial counts is compared with log(BETA / (1 - ALPHA)) and
+// log((1 - BETA) / ALPHA); when it reaches the lower bound H0 is accepted, at the upper one H1, and no
+// further pair is started. ALPHA is the chance of accepting H1 where H0 holds, BETA that of accepting H0
+// where H1 holds (0.05 each unless given). --games is then the most games to play, and a test still
+// undecided there is inconclusive. Pairs under way when the test is decided are finished and count in
+// the score, but no longer in the test. The Elo difference of a test that stopped early leans towards
+// the accepted side. The verdict does not touch the exit code.
+// --machine ends the output with one line of key=value pairs for scripts; --sprt adds its keys at the
+// end of that line.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -46,6 +56,28 @@
 
 constexpr int MatchPlyCap = 600;
 
+// The results of a pair of games for engine 1 (0, 1/2, 1, 3/2 or 2 points) as scores in [0, 1].
+constexpr int PairResults = 5;
+constexpr double PairValues[PairResults] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The hypotheses of --sprt must lie within this many Elo points, so that their scores stay clear of 0 and 1.
+constexpr double MaxSprtElo = 1000;
+
+struct SprtParams {
+  bool on = false;
+  double elo0 = 0, elo1 = 0;
+  double alpha = 0.05, beta = 0.05;
+};
+
+enum SprtVerdict { SPRT_UNDECIDED, SPRT_ACCEPT_H0, SPRT_ACCEPT_H1 };
+
+// Where the sequential test stands; nothing changes any more once there is a verdict.
+struct SprtState {
+  SprtVerdict verdict = SPRT_UNDECIDED;
+  double llr = 0;
+  int pairs = 0;
+};
+
 struct Options {
   std::string engine[2];
   std::vector<EngineOption> uciOptions[2];
@@ -56,6 +88,7 @@
   int threads = 1, hash = 16, concurrency = 1;
   unsigned seed = 1;
   int openingPlies = -1;  // -1: the generator's default
+  SprtParams sprt;
 };
 
 struct GameTally {
@@ -70,7 +103,10 @@
   int score[2][3] = {};  // per engine: wins, draws, losses
   int illegal = 0, timeLosses = 0, crashes = 0, games = 0;
   int64_t minLeftMs = INT64_MAX;
+  int nextGame = 0;  // index of the next game to hand to a worker
   std::vector<int> halfPoints;  // engine 1's points x2 by game index, -1 while unplayed
+  int penta[PairResults] = {};  // finished pairs by engine 1's points in them: 0, 1/2, 1, 3/2, 2
+  SprtState sprt;
   std::vector<std::string> openings;  // by pair
   FILE* record = nullptr;
   FILE* pgn = nullptr;
@@ -112,6 +148,72 @@
   e->send("isready");
   if (!e->expect("readyok", 30000)) return *why = "no readyok", false;
   return true;
+}
+
+// The score expected of a player who is elo points stronger.
+double score_of(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// How far the pair counts are from being explained by a distribution with the given mean score: the
+// log-likelihood of the observed frequencies less that of the likeliest distribution with this mean.
+// That distribution gives result i the probability frequency[i] / (1 + x * (PairValues[i] - mean)),
+// where x makes the mean come out right. The sum below falls steadily from +infinity to -infinity
+// between the starting values of lo and hi, provided that counts[0] and counts[4] are above zero.
+double misfit_at_mean(const double* counts, double mean) {
+  double lo = -1.0 / (1.0 - mean), hi = 1.0 / mean;
+  for (int step = 0; step < 100; step++) {
+    double x = (lo + hi) / 2, sum = 0;
+    for (int i = 0; i < PairResults; i++) {
+      double d = PairValues[i] - mean;
+      sum += counts[i] * d / (1.0 + x * d);
+    }
+    if (sum > 0) lo = x;
+    else hi = x;
+  }
+  double x = (lo + hi) / 2, misfit = 0;
+  for (int i = 0; i < PairResults; i++) misfit += counts[i] * std::log1p(x * (PairValues[i] - mean));
+  return misfit;
+}
+
+// Log-likelihood ratio of H1 over H0 for the pair counts. It uses no normal approximation: that one
+// divides by the observed variance, which is close to zero when nearly every pair ends 1-1.
+double sprt_llr(const int* penta, const SprtParams& p) {
+  double counts[PairResults];
+  for (int i = 0; i < PairResults; i++) counts[i] = std::max(double(penta[i]), 1e-3);
+  return misfit_at_mean(counts, score_of(p.elo0)) - misfit_at_mean(counts, score_of(p.elo1));
+}
+
+double sprt_lower_bound(const SprtParams& p) { return std::log(p.beta / (1 - p.alpha)); }
+double sprt_upper_bound(const SprtParams& p) { return std::log((1 - p.beta) / p.alpha); }
+
+// Counts the pair a finished game belongs to once both of its games are known, and takes the
+// sequential test one step further. The caller holds the lock.
+void count_pair(const Options& opt, int gameIdx, Totals* totals) {
+  size_t first = size_t(gameIdx / 2) * 2;
+  if (first + 1 >= totals->halfPoints.size()) return;  // the last game of an odd number has no partner
+  int a = totals->halfPoints[first], b = totals->halfPoints[first + 1];
+  if (a < 0 || b < 0) return;
+  int* penta = totals->penta;
+  penta[a + b]++;
+
+  SprtState* test = &totals->sprt;
+  if (!opt.sprt.on || test->verdict != SPRT_UNDECIDED) return;
+  double lower = sprt_lower_bound(opt.sprt), upper = sprt_upper_bound(opt.sprt);
+  test->pairs++;
+  test->llr = sprt_llr(penta, opt.sprt);
+  if (test->llr >= upper) test->verdict = SPRT_ACCEPT_H1;
+  else if (test->llr <= lower) test->verdict = SPRT_ACCEPT_H0;
+  std::printf("sprt: LLR %+.2f (bounds %+.2f to %+.2f) after %d pairs %d-%d-%d-%d-%d%s\n", test->llr, lower, upper,
+              test->pairs, penta[0], penta[1], penta[2], penta[3], penta[4],
+              test->verdict != SPRT_UNDECIDED ? ", decided: no further pair is started" : "");
+}
+
+// The index of the next game to play, or -1 when there is none. Games are handed out in order, so after
+// the test's verdict only the second game of a pair already begun may still go out.
+int claim_game(const Options& opt, Totals* totals) {
+  std::lock_guard<std::mutex> g(totals->lock);
+  if (totals->nextGame >= opt.games) return -1;
+  if (totals->sprt.verdict != SPRT_UNDECIDED && totals->nextGame % 2 == 0) return -1;
+  return totals->nextGame++;
 }
 
 void play_game(const Options& opt, int gameIdx, Totals* totals) {
@@ -220,6 +322,7 @@
   }
   std::printf("game %3d: engine %d white, %s (%s) after %d plies\n", gameIdx + 1, whiteEngine + 1,
               pgn_result(res.result), res.reason.c_str(), res.plies);
+  count_pair(opt, gameIdx, totals);
   std::fflush(stdout);
 }
 
@@ -260,6 +363,33 @@
   if (std::sscanf(s, "%lf+%lf", &base, &inc) < 1) return false;
   opt->baseMs = int(base * 1000), opt->incMs = int(inc * 1000);
   return opt->baseMs > 0 && opt->incMs >= 0;
+}
+
+// "ELO0,ELO1" or "ELO0,ELO1,ALPHA,BETA" with nothing after it; false, and *p unchanged, for anything else.
+bool parse_sprt(const char* s, SprtParams* p) {
+  SprtParams q;
+  int used = 0;  // characters read up to the last complete form
+  int fields = std::sscanf(s, "%lf,%lf%n,%lf,%lf%n", &q.elo0, &q.elo1, &used, &q.alpha, &q.beta, &used);
+  if ((fields != 2 && fields != 4) || size_t(used) != std::strlen(s)) return false;
+  if (!(q.elo0 > -MaxSprtElo && q.elo0 < q.elo1 && q.elo1 < MaxSprtElo)) return false;
+  if (!(q.alpha > 0 && q.alpha < 0.5 && q.beta > 0 && q.beta < 0.5)) return false;
+  q.on = true;
+  *p = q;
+  return true;
+}
+
+// The outcome of the sequential test for the summary.
+void print_sprt_result(const SprtParams& p, const Totals& totals) {
+  const SprtState& test = totals.sprt;
+  const char* verdict = test.verdict == SPRT_ACCEPT_H1   ? "H1 accepted"
+                        : test.verdict == SPRT_ACCEPT_H0 ? "H0 accepted"
+                                                         : "inconclusive";
+  std::printf("sprt: %s after %d pairs, LLR %+.2f (bounds %+.2f to %+.2f), H0 Elo %g, H1 Elo %g", verdict, test.pairs,
+              test.llr, sprt_lower_bound(p), sprt_upper_bound(p), p.elo0, p.elo1);
+  int later = -test.pairs;
+  for (int n : totals.penta) later += n;
+  if (later > 0) std::printf(", %d later pairs not in the test", later);
+  std::printf("\n");
 }
 
 void collect_opening(void* ctx, uint64_t, const char* fen) { static_cast<Totals*>(ctx)->openings.push_back(fen); }
@@ -308,6 +438,13 @@
     else if (k == "--engine2") opt.engine[1] = v;
     else if (k == "--games") opt.games = std::atoi(v);
     else if (k == "--tc") { if (!parse_tc(v, &opt)) { std::fprintf(stderr, "bad --tc %s\n", v); return 2; } }
+    else if (k == "--sprt") {
+      if (!parse_sprt(v, &opt.sprt)) {
+        std::fprintf(stderr, "bad --sprt %s (want ELO0,ELO1[,ALPHA,BETA], -%g < ELO0 < ELO1 < %g,"
+                             " error rates above 0 and below 0.5)\n", v, MaxSprtElo, MaxSprtElo);
+        return 2;
+      }
+    }
     else if (k == "--threads") opt.threads = std::atoi(v);
     else if (k == "--hash") opt.hash = std::atoi(v);
     else if (k == "--concurrency") opt.concurrency = std::atoi(v);
@@ -334,7 +471,11 @@
     std::fprintf(stderr, "usage: vireo_match --engine PATH [--engine2 PATH] [--games N] [--tc S+I] [--threads T]"
                          " [--hash MB] [--concurrency C] [--seed S] [--book FILE] [--opening-plies P]"
                          " [--option NAME=VALUE] [--option1 NAME=VALUE] [--option2 NAME=VALUE] [--record FILE]"
-                         " [--pgn FILE] [--machine]\n");
+                         " [--pgn FILE] [--sprt ELO0,ELO1[,ALPHA,BETA]] [--machine]\n");
+    return 2;
+  }
+  if (opt.sprt.on && opt.games < 2) {
+    std::fprintf(stderr, "--sprt judges pairs of games: --games must be at least 2\n");
     return 2;
   }
   if (opt.engine[1].empty()) opt.engine[1] = opt.engine[0];
@@ -353,11 +494,16 @@
     std::fprintf(stderr, "cannot write %s\n", opt.pgnPath.c_str());
     return 2;
   }
-  std::atomic<int> next{0};
+  if (opt.sprt.on) {
+    std::printf("sprt: H0 Elo %g, H1 Elo %g, alpha %g, beta %g, LLR bounds %+.2f to %+.2f, at most %d pairs\n",
+                opt.sprt.elo0, opt.sprt.elo1, opt.sprt.alpha, opt.sprt.beta, sprt_lower_bound(opt.sprt),
+                sprt_upper_bound(opt.sprt), opt.games / 2);
+    std::fflush(stdout);
+  }
   std::vector<std::thread> workers;
   for (int w = 0; w < (opt.concurrency > 0 ? opt.concurrency : 1); w++)
     workers.emplace_back([&] {
-      for (int g; (g = next++) < opt.games;) play_game(opt, g, &totals);
+      for (int g; (g = claim_game(opt, &totals)) >= 0;) play_game(opt, g, &totals);
     });
   for (auto& t : workers) t.join();
 
@@ -374,12 +520,9 @@
   // Engine 1's view: per game (trinomial) and per pair of games from one opening (pentanomial).
   const double gameValues[3] = {1.0, 0.5, 0.0};
   EloEstimate tri = elo_estimate(gameValues, totals.score[0], 3);
-  int penta[5] = {};  // engine 1's points in the pair: 0, 1/2, 1, 3/2, 2
-  for (size_t g = 0; g + 1 < totals.halfPoints.size(); g += 2)
-    if (totals.halfPoints[g] >= 0 && totals.halfPoints[g + 1] >= 0)
-      penta[totals.halfPoints[g] + totals.halfPoints[g + 1]]++;
-  const double pairValues[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
-  EloEstimate pen = elo_estimate(pairValues, penta, 5);
+  const int* penta = totals.penta;
+  EloEstimate pen = elo_estimate(PairValues, penta, PairResults);
+  if (opt.sprt.on) print_sprt_result(opt.sprt, totals);
   std::printf("score of engine 1: %.1f%%, Elo difference %+.1f +/- %.1f (95%%, per game)", 100 * tri.score, tri.elo,
               tri.margin);
   if (pen.units)
@@ -388,11 +531,19 @@
   std::printf("\n");
   std::printf("illegal moves: %d, losses on time: %d, crashes or hangs: %d, least time left: %" PRId64 " ms\n",
               totals.illegal, totals.timeLosses, totals.crashes, totals.minLeftMs == INT64_MAX ? 0 : totals.minLeftMs);
-  if (opt.machine)
+  if (opt.machine) {
     std::printf("result games=%d w=%d d=%d l=%d score=%.4f elo=%.1f elo95=%.1f pairs=%d penta=%d,%d,%d,%d,%d "
-                "pelo=%.1f pelo95=%.1f illegal=%d timeloss=%d crash=%d\n",
+                "pelo=%.1f pelo95=%.1f illegal=%d timeloss=%d crash=%d",
                 totals.games, totals.score[0][0], totals.score[0][1], totals.score[0][2], tri.score, tri.elo,
                 tri.margin, pen.units, penta[0], penta[1], penta[2], penta[3], penta[4], pen.elo, pen.margin,
                 totals.illegal, totals.timeLosses, totals.crashes);
+    if (opt.sprt.on) {
+      SprtVerdict verdict = totals.sprt.verdict;
+      std::printf(" sprt=%s llr=%.3f llrlow=%.3f llrhigh=%.3f sprtpairs=%d",
+                  verdict == SPRT_ACCEPT_H1 ? "h1" : verdict == SPRT_ACCEPT_H0 ? "h0" : "inconclusive",
+                  totals.sprt.llr, sprt_lower_bound(opt.sprt), sprt_upper_bound(opt.sprt), totals.sprt.pairs);
+    }
+    std::printf("\n");
+  }
   return totals.illegal || totals.timeLosses || totals.crashes ? 1 : 0;
 }
